The line plot test that covers a value that is not finite cannot fail for the reason it names. Its curve with the infinite x value lies entirely below the plot area, so no curve pixel would appear even if the drawing treated infinity as an ordinary point. Place that curve where a wrongly drawn segment would show, and keep a check that a curve below the plot area paints nothing. Also cover a NaN or infinite y value in the middle of a curve: both neighbouring segments must be missing, the outer ones must remain, and the read-out must give no value there.

NothingIsDrawnOutsideThePlotArea draws two curves and expects curvePixels to return 0. The first curve, above, runs from y = 5 to y = 7 on a scale of 0 to 1, so it checks clipping at the top edge. The second, broken, has an infinite second x value and is meant to check that a value that is not finite is not drawn. However, both of its y values are -3, which puts it outside the plot area as well. Two independent reasons therefore explain the empty picture, and the assertion cannot tell them apart.

Concrete numbers show the problem. With the range 0 to 1 on 500 rows, y = -3 maps to row 2000, far below the last row. Suppose the drawing code clamped infinity to the right edge and painted a line from column 0 to column 451. The line would be at row 2000, curvePixels would still return 0, and the test would pass. With y = 0.5 the same mistake paints a line 2 pixels wide around row 250, which gives roughly 900 black pixels, and the assertion fails as it should.

So I move broken to y = 0.5 and leave its infinite x value alone. The old placement did have one use: it put a curve beyond the bottom edge. I don't want to lose that, so a separate finite curve, below, takes y = -3 and checks clipping at that edge without involving infinity. I also draw a copy of broken whose second x value is 1 and expect some curve pixels. This control shows that the curve's position and colour are visible to curvePixels, so the zero for broken can only come from its infinite end.

Fixing the placement alone still leaves the more useful case untested. A two-point curve with one bad point has no valid segment, so it cannot show that the rest of a curve survives. The PlotCurve declaration says that a value that is not finite is a gap, and a gap only means something when there are good points on both sides of it. The new test therefore uses five points at x = 0, 0.25, 0.5, 0.75 and 1, with y = 0.5 everywhere except at the middle point, which is NaN, plus infinity or minus infinity in turn.

On 452 columns the points at 0.25 and 0.75 fall at columns 113 and 339. The first and last segments should be red at columns 56 and 395 in row 250. Between the two inner points nothing should be painted. Sampling a pixel or two in row 250 would be too weak for that, because a segment towards an infinite y value could leave the row steeply and run to the top or bottom of the image. I want to count every row of the gap's columns instead.

That is why curvePixels takes a range of columns, with first included and end excluded. The alternative of a second counting function beside it would duplicate the test for white and grid green. The whole-image count becomes the range from 0 to image.width(), which visits the same pixels as before. For the gap I use columns 120 up to 332, which leaves a few pixels of margin for the line ends at 113 and 339.

The read-out should agree with the picture, so the new test also calls curveValueAt on the same curve. Its declaration promises false in a gap and linear interpolation elsewhere. At x = 0.125 it should return true with the value 0.5, and at 0.4 and 0.6, on either side of the bad point, it should return false. I limit the read-out to bad y values. The infinite x value stays a matter of drawing only, because the declaration says less clearly what the x range of such a curve is.

Finally, the test code relies on std::numeric_limits, and now does so in a second place, so I include <limits> directly next to <cmath> rather than depend on another header to bring it in. The plotting code itself needs no change: the expectations follow what its headers declare. I have not run the new cases, so the gap behaviour for infinite y values still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace calvoro;
 
@@ -20,11 +21,12 @@
     return qRed(a) == b.red() && qGreen(a) == b.green() && qBlue(a) == b.blue();
 }
 
-// Pixels of the image that are neither white nor the grid colour.
-int curvePixels(const QImage& image) {
+// Pixels in the columns from `first` up to but not including `end`, over all rows, that are
+// neither white nor the grid colour.
+int curvePixels(const QImage& image, int first, int end) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = first; x < end; ++x) {
             const QRgb p = image.pixel(x, y);
             if (!sameRgb(p, Qt::white) && !sameRgb(p, curvecolour::gridGreen))
                 ++n;
@@ -208,22 +210,59 @@
 TEST(LinePlot, NothingIsDrawnOutsideThePlotArea) {
     AxisScale s;
     s.setScale(0, 1, 0, 1);
-    // A curve entirely beyond the top edge and one with a value that is not finite.
+    // Curves entirely beyond the top and the bottom edge, and one at mid-height whose end is not finite.
     PlotCurve above;
     above.x = {0, 1};
     above.y = {5, 7};
     above.colour = curvecolour::blue;
+    PlotCurve below = above;
+    below.y = {-3, -3};
     PlotCurve broken;
     broken.x = {0, std::numeric_limits<double>::infinity()};
-    broken.y = {-3, -3};
+    broken.y = {0.5, 0.5};
     broken.colour = curvecolour::black;
-    const QImage image = drawLinePlot(s, 1, 1, {above, broken});
-    EXPECT_EQ(curvePixels(image), 0);
+    const QImage image = drawLinePlot(s, 1, 1, {above, below, broken});
+    EXPECT_EQ(curvePixels(image, 0, image.width()), 0);
+    // With a finite end the same curve shows: only its infinite value kept it off the image.
+    PlotCurve whole = broken;
+    whole.x = {0, 1};
+    const QImage drawn = drawLinePlot(s, 1, 1, {whole});
+    EXPECT_GT(curvePixels(drawn, 0, drawn.width()), 0);
     // Only the grid: dotted green pixels on the grid columns.
     bool grid = false;
     for (int y = 0; y < 500 && !grid; ++y)
         grid = sameRgb(image.pixel(0, y), curvecolour::gridGreen);
     EXPECT_TRUE(grid);
+}
+
+// Both segments that meet a value that is not finite are missing, the others stay, and the
+// read-out gives no value in the gap.
+TEST(LinePlot, AValueThatIsNotFiniteLeavesAGap) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double middle;
+    };
+    const Case cases[] = {{"not a number", NAN}, {"infinite upwards", inf}, {"infinite downwards", -inf}};
+    AxisScale s;
+    s.setScale(0, 1, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotCurve curve;
+        curve.x = {0, 0.25, 0.5, 0.75, 1};
+        curve.y = {0.5, 0.5, c.middle, 0.5, 0.5};
+        curve.colour = curvecolour::red;
+        const QImage image = drawLinePlot(s, 1, 1, {curve});
+        // The gap runs from column 113 to column 339.
+        EXPECT_TRUE(sameRgb(image.pixel(56, 250), curvecolour::red));
+        EXPECT_EQ(curvePixels(image, 120, 332), 0);
+        EXPECT_TRUE(sameRgb(image.pixel(395, 250), curvecolour::red));
+        double value = 0;
+        EXPECT_TRUE(curveValueAt(curve, 0.125, false, value));
+        EXPECT_NEAR(value, 0.5, 1e-12);
+        EXPECT_FALSE(curveValueAt(curve, 0.4, false, value));
+        EXPECT_FALSE(curveValueAt(curve, 0.6, false, value));
+    }
 }
 
 TEST(LinePlot, CrossHairAndLegendSample) {
